The scanner reports in piece_len how long the last piece it read is, so that callers need not measure the text again, and end_matches compares tag names by their known lengths. The scanner tests check neither. A wrong length would pass them as long as the buffer held the right text, yet callers would work on a shortened or overlong value. Have the tests check the reported length for tag names, for tag rests that hold text and for contents, including empty, cut and just uncut contents, skipped and kept blanks, and a NUL byte. Cover end_matches as well.

The Scan fixture reads a document from memory into buf, and its element() expects status 0 from dej_element and returns buf as a std::string. That conversion measures the text again by looking for the terminator. The tests that read contents and tag rests do the same through EXPECT_STREQ on s.buf. None of these checks looks at piece_len.

This matters because piece_len is a promise to callers. The scanner header describes it as the length of the text that the last dej_element, dej_zbytek_elementu or dej_obsah left in its buffer, so that callers need not measure the text again. A caller that builds a view from the buffer and piece_len therefore gets a wrong value as soon as the length is wrong, even when the buffer is right.

Take the input <AA0017 a="1">. The present checks confirm that the name is AA0017 and that the rest is a="1", which is 5 characters. If dej_zbytek_elementu left piece_len at 6 from the name, EXPECT_STREQ would still pass, because it stops at the terminator. With the length compared as well, the same input fails with 6 against 5.

I put the comparison into the fixture and do not repeat it beside each read. A piece() member copies buf, expects piece_len to equal the size of the copy, and returns the copy. element() then returns piece(), so each name that a test reads through element() is checked for its length without any change at the call. The cast to int is there because piece_len is an int and the size is unsigned, and a bare comparison would invite a sign warning.

The alternative is a literal EXPECT_EQ on piece_len after each read. That would be noisy, and the next test somebody writes could easily leave it out. I keep literals for one test only, where the sequence of lengths is the point. Going through piece() also loses nothing against EXPECT_STREQ, since both compare the whole zero-terminated text.

I do not wrap dej_obsah and dej_zbytek_elementu in members of their own. Their statuses differ by case: 0 for whole content, 1 for cut content, 2 for a rest that holds text. The tests read better when the status stands at the call. So those reads stay direct calls, followed by s.piece().

One case I leave alone on purpose is dej_zbytek_elementu with status 0, when the name has already reached its '>'. Whether the buffer is then emptied or left untouched would have to be checked in the scanner, and the tests make no claim about its text today. I apply piece() to rests with status 2 only.

The test on tag rests also gets a little stricter along the way. It currently reads the content x and the end tag after it without looking at either. Since both are pieces with a length, I expect "x" from piece() and "/AA0017" from element(). The content that spans a line break is also worth having: its input has a CR LF inside, but the text is 1234, so the length must be 4 and not the number of bytes consumed.

A stale length is the most likely mistake, so one test reads pieces of changing size in a row. From <AA0017 a="1"><b></b> the lengths have to be 6, 5, 1, 0 and 2. The empty content is the interesting step, because a read that stores no characters could easily forget to store a length. I check its text and length there, but not its status, since I have no existing check to base that on.

Blanks give the length a second meaning to get right. For the rest a="1" b="2", Blanks::skip has to give a="1"b="2", which is 10 characters, although 11 were read. With Blanks::keep the inner blank stays and has to be counted. I check the kept text by its ending only, because whether the blank between the name and the rest belongs to the kept text is still to be checked, while piece() compares the length in either case.

At the limit, the existing test cuts 500 characters of content to 301 with status 1, and piece() now expects the length 301 there too. Its counterpart is content of 300 characters, which has to come back whole with status 0, je_OTVZAV at 'A' and the length 300. I avoid content of exactly 301 characters, because the status for it does not follow from anything I can rely on.

The header defines the length as the bytes before the first NUL, so a document with a NUL byte inside its content belongs in the tests. The promise covers the agreement between piece_len and the text in the buffer, not what the scanner does with the NUL itself. So I let piece() make that comparison without naming a text, and then expect the end tag "/a" to be found as usual.

The other side of the contract is end_matches, which takes texts whose lengths are known. prvek_zac_kon already has six pairs, and end_matches should give the same answers for them. It also compares through util::same_bytes, which takes overlapping words for names of 4 to 16 bytes, so I add a 12-byte name with a wrong last byte and one with a wrong first byte.

The case that only lengths can decide uses views into one line, <AA0131>12</AA0131>. The start name is the 6 bytes from position 1, and the end name is the 7 bytes from position 11, which match. An end view of 6 bytes from the same position holds /AA013 and must not match, although the missing 1 stands right behind it in memory. The views need std::string_view, so I include its header directly. The scanner itself stays as it is, and these checks only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,17 @@
     // Room for 301 characters of a piece plus its terminator, the limit the cut tests check.
     char buf[302];
     explicit Scan(std::string text) : doc(std::move(text)) { open_input_memory(doc); }
-    // Reads the next tag name into buf, expecting status 0, and returns a copy because the next
-    // read overwrites buf.
+    // The text the last read left in buf, checked against the length which that read reported in
+    // piece_len; a copy, because the next read overwrites buf.
+    std::string piece() const {
+        std::string text = buf;
+        EXPECT_EQ(piece_len, static_cast<int>(text.size()));
+        return text;
+    }
+    // Reads the next tag name into buf, expecting status 0, and returns it as piece() does.
     std::string element() {
         EXPECT_EQ(dej_element(buf), 0);
-        return buf;
+        return piece();
     }
 };
 
@@ -35,7 +42,7 @@
     EXPECT_EQ(je_ZAVZAV, 'A');
     EXPECT_EQ(dej_zbytek_elementu(s.buf, Blanks::skip), 0);
     EXPECT_EQ(dej_obsah(s.buf), 0);
-    EXPECT_STREQ(s.buf, "2009");
+    EXPECT_EQ(s.piece(), "2009");
     // Content that stopped at the '<' of the end tag leaves je_OTVZAV at 'A'; content cut at the
     // length limit leaves 'N'.
     EXPECT_EQ(je_OTVZAV, 'A');
@@ -50,12 +57,13 @@
     // A rest before the '>' gives status 2 and its text; a name whose '>' was already reached
     // gives 0.
     EXPECT_EQ(dej_zbytek_elementu(s.buf, Blanks::skip), 2);
-    EXPECT_STREQ(s.buf, "a=\"1\"");
-    dej_obsah(s.buf);
-    s.element();
+    EXPECT_EQ(s.piece(), "a=\"1\"");
+    dej_obsah(s.buf);
+    EXPECT_EQ(s.piece(), "x");
+    EXPECT_EQ(s.element(), "/AA0017");
     EXPECT_EQ(s.element(), "AA0113");
     EXPECT_EQ(dej_zbytek_elementu(s.buf, Blanks::skip), 2);
-    EXPECT_STREQ(s.buf, "/");
+    EXPECT_EQ(s.piece(), "/");
     // Without a blank, the slash of an empty element stays part of the name.
     EXPECT_EQ(s.element(), "AA0114/");
     EXPECT_EQ(dej_zbytek_elementu(s.buf, Blanks::skip), 0);
@@ -68,7 +76,7 @@
     EXPECT_EQ(report::s_cislo_radky.view(), "1");
     s.element();
     dej_obsah(s.buf);
-    EXPECT_STREQ(s.buf, "1234");
+    EXPECT_EQ(s.piece(), "1234");
     EXPECT_EQ(report::s_cislo_radky.view(), "2");
     s.element();
     EXPECT_EQ(s.element(), "b");
@@ -111,8 +119,54 @@
     // Status 1 marks cut content; the 199 characters left over are skipped, so the end tag is
     // still found.
     EXPECT_EQ(dej_obsah(s.buf), 1);
-    EXPECT_EQ(std::string(s.buf), std::string(301, 'c'));
+    EXPECT_EQ(s.piece(), std::string(301, 'c'));
     EXPECT_EQ(je_OTVZAV, 'N');
+    EXPECT_EQ(s.element(), "/a");
+}
+
+TEST(Scanner, ContentJustUnderTheLimitIsWhole) {
+    const std::string text(300, 'c');
+    Scan s("<a>" + text + "</a>");
+    s.element();
+    EXPECT_EQ(dej_obsah(s.buf), 0);
+    EXPECT_EQ(s.piece(), text);
+    EXPECT_EQ(je_OTVZAV, 'A');
+    EXPECT_EQ(s.element(), "/a");
+}
+
+TEST(Scanner, LengthIsRenewedByEachRead) {
+    // The pieces get shorter down to an empty content, so a length left from an earlier read shows.
+    Scan s("<AA0017 a=\"1\"><b></b>");
+    EXPECT_EQ(s.element(), "AA0017");
+    EXPECT_EQ(piece_len, 6);
+    EXPECT_EQ(dej_zbytek_elementu(s.buf, Blanks::skip), 2);
+    EXPECT_EQ(piece_len, 5);
+    EXPECT_EQ(s.element(), "b");
+    EXPECT_EQ(piece_len, 1);
+    dej_obsah(s.buf);
+    EXPECT_EQ(s.piece(), "");
+    EXPECT_EQ(piece_len, 0);
+    EXPECT_EQ(s.element(), "/b");
+    EXPECT_EQ(piece_len, 2);
+}
+
+TEST(Scanner, RestLengthWithBlanksSkippedAndKept) {
+    Scan s("<rok a=\"1\" b=\"2\"><rok a=\"1\" b=\"2\">");
+    s.element();
+    EXPECT_EQ(dej_zbytek_elementu(s.buf, Blanks::skip), 2);
+    EXPECT_EQ(s.piece(), "a=\"1\"b=\"2\"");
+    s.element();
+    EXPECT_EQ(dej_zbytek_elementu(s.buf, Blanks::keep), 2);
+    // Only the blank between the attributes is checked here, not the one after the name.
+    EXPECT_TRUE(s.piece().ends_with("a=\"1\" b=\"2\""));
+}
+
+TEST(Scanner, LengthAgreesWithTheTextAtANulByte) {
+    // piece() makes the comparison: the length counts the bytes before the first NUL in buf.
+    Scan s(std::string("<a>12\0", 6) + "34</a>");
+    s.element();
+    dej_obsah(s.buf);
+    s.piece();
     EXPECT_EQ(s.element(), "/a");
 }
 
@@ -127,6 +181,25 @@
     EXPECT_EQ(prvek_zac_kon("", "/x"), 'A');
 }
 
+TEST(Scanner, EndTagMatchingOnKnownLengths) {
+    // The same answers as prvek_zac_kon gives.
+    EXPECT_TRUE(end_matches("rok", "/rok"));
+    EXPECT_TRUE(end_matches("rok", "xrok"));
+    EXPECT_TRUE(end_matches("rok", "/roky"));
+    EXPECT_FALSE(end_matches("rok", "/ro"));
+    EXPECT_FALSE(end_matches("rok", "/rak"));
+    EXPECT_TRUE(end_matches("", "/x"));
+    // A longer name is compared up to both of its ends.
+    EXPECT_TRUE(end_matches("predkladatel", "/predkladatel"));
+    EXPECT_FALSE(end_matches("predkladatel", "/predkladatek"));
+    EXPECT_FALSE(end_matches("predkladatel", "/xredkladatel"));
+    // Names seen in the middle of a line have no terminator: an end name one byte short does not
+    // match, although the missing byte follows it in memory.
+    const std::string_view line = "<AA0131>12</AA0131>";
+    EXPECT_TRUE(end_matches(line.substr(1, 6), line.substr(11, 7)));
+    EXPECT_FALSE(end_matches(line.substr(1, 6), line.substr(11, 6)));
+}
+
 TEST(Scanner, LineNumbersCarryPastAllNines) {
     // The decimal text of the line number must carry from 999999 into a seventh digit.
     Scan s(std::string(1000000, '\n') + "<x>");
